The argument tests leave the edges of the numeric ranges open. `menu effects`, for instance, is tried with page 256 although its range ends at 254, so a verb that let 255 through would go unnoticed. We want the first value past the upper end refused as a usage error for AFTER, OBJECT, `--max-steps`, `--page` and the two hexadecimal ids of `menu object`. We also want proof that the menu verbs take the end values themselves, so that a bound drawn too tight is caught as well. The program's behaviour stays as it is.

The range table names the bounds in its messages, but its values do not sit on them. The `menu effects` row passes `--page 256` and expects "a whole number from 0 to 254". The number that matters there is 255, because it is the first one that the message rules out. The `menu object` row passes `zz`, which is not hexadecimal at all, so it says nothing about where the id range ends.

An off-by-one shows what this costs. Suppose `menu effects` compared against 255 instead of 254. Under the present row, 256 would still be refused with status 2 as long as the message kept its wording, and the test would pass. With a row for `--page 255`, the verb would go on to its work, the expected message would be absent, and the row would fail. The same reasoning applies to 65535 for OBJECT, 255 for AFTER, and `10000` and `100` for the two ids of `menu object`.

For `--max-steps`, the value one past the end is 18446744073709551616, which is 2^64. It deserves a row because it does not fit in 64 bits, and a careless conversion would either wrap it to 0 or clamp it to the maximum. The row that passes -5 checks the sign, not this overflow. I add the value for both `run` and `menu run`, since both take the option and I should not assume that they share a parser.

The opposite mistake is a bound that is too tight. Rows that expect a refusal cannot catch it: if `--page` stopped at 253, then 255 would still be refused, and probably only the wording would give it away. So I also need runs in which the end value is accepted. The difficulty is finding an expectation that does not depend on what the sample menu contains. Page 254 of a real menu probably does not exist, and I do not want to guess what the verb says about that.

The test of menu inputs already contains the answer. It uses clip 00077, which the sample disc does not have, and it spells out the exact error text for that. If I give a menu verb clip 00077 together with an end value, the verb has to get past the number before it can complain about the clip. The expected result is then fully known: status 1 and the missing-clip message. If the number were refused, the text would be a range message instead, so the two outcomes cannot be confused.

The missing clip also makes the largest `--max-steps` safe to try. On a clip that exists, a limit of 18446744073709551615 is practically no limit, and a menu that loops would keep the process running. `runCommand` takes only the argument list, with no time limit, so such a run could hang the test. With clip 00077 no step is ever executed. `menu run` with `--page 0 --max-steps 18446744073709551615` therefore has to end with "ERROR: Clip 00077 is missing: ", the path ending in `STREAM/00077.m2ts`, and " does not exist".

Since two tests now need that message, I move its construction into a small function, `missingClipError`, beside `kSample`, which it uses to build the path. For "00077" it returns the same string that the `missingClip` literal holds today, so the existing comparisons keep their meaning. Copying the literal would be shorter, but the two copies could drift apart if the wording ever changes.

I keep the accepting cases in a test of their own rather than adding an expected status to the range table. Every row there is a usage error, and the check after the loop, that `out` does not exist, belongs to that idea. Mixing in runs that end with a different status would blur both. The new test names the failing case through `SCOPED_TRACE` with the printed arguments, because all its cases share one expected message and would otherwise look alike in a failure.

I limit the accepting test to menu verbs, because the missing-clip trick works for verbs that are given a clip. For the ids of `menu object` I try both ends, `0000` with `00` and `FFFF` with `FF`, in the digits that the usage message itself uses. For `--page` I try only 254, since the menu-input test probably covers 0 against the same clip. I do not assert that the output path is absent in the new test, because whether `menu effects` makes its folder before it looks for the clip would still have to be checked.

What the tests should pin down is thus each edge from the side where it can be observed: the first value beyond it is refused, and for the menu verbs the edge itself is accepted. The opening comment speaks only of numbers outside their range, so I extend it to mention the ends too. No header is needed, because `PrintToString` comes with gtest.

@@ -1,6 +1,7 @@
 // What the verbs do with their arguments before any work: numbers outside
-// their range, output names that are links, FIFOs or devices, output folders
-// under a folder that is not there, and menu inputs without an IG stream.
+// their range or at its ends, output names that are links, FIFOs or devices,
+// output folders under a folder that is not there, and menu inputs without an
+// IG stream.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,6 +33,12 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const fs::path kSample = fs::path(NAVELO_SAMPLES_DIR) / "DEMO" / "BDMV";
+
+// The whole stderr of a menu verb given a clip that the sample disc does not have.
+std::string missingClipError(const std::string& clip) {
+    const fs::path stream = kSample / "STREAM" / (clip + ".m2ts");
+    return "ERROR: Clip " + clip + " is missing: " + stream.string() + " does not exist\n";
+}
 
 // Each case must fail as a usage error, exit status 2, before any work: stderr starts with the
 // case's message and stdout stays empty.
@@ -60,6 +67,21 @@
         {{"menu", "effects", s, "00006", "1400", "--page", "256", "--in", "-o", out}, "--page: 256 is out of range: a whole number from 0 to 254\n"},
         {{"menu", "object", s, "00006", "1400", "zz", "0", "-o", out},
          "ERROR: OBJECT is a hexadecimal id from 0000 to FFFF and PALETTE one from 00 to FF"},
+        // The first value past the upper end, where a bound off by one or a wrap to 0 would show.
+        {{"sound", "import", s, "255", out}, "AFTER: 255 is out of range: a whole number from -1 to 254\n"},
+        {{"run", s, "65535"}, "OBJECT: 65535 is out of range: a whole number from 0 to 65534\n"},
+        {{"export-program", s, "65535", "-o", out}, "OBJECT: 65535 is out of range: a whole number from 0 to 65534\n"},
+        {{"run", s, "0", "--max-steps", "18446744073709551616"},
+         "--max-steps: 18446744073709551616 is out of range: a whole number from 0 to 18446744073709551615\n"},
+        {{"menu", "run", s, "00006", "1400", "--page", "0", "--max-steps", "18446744073709551616"},
+         "--max-steps: 18446744073709551616 is out of range: a whole number from 0 to 18446744073709551615\n"},
+        {{"menu", "render", s, "00006", "1400", "--page", "255", "-o", out}, "--page: 255 is out of range: a whole number from 0 to 254\n"},
+        {{"menu", "run", s, "00006", "1400", "--page", "255"}, "--page: 255 is out of range: a whole number from 0 to 254\n"},
+        {{"menu", "effects", s, "00006", "1400", "--page", "255", "--in", "-o", out}, "--page: 255 is out of range: a whole number from 0 to 254\n"},
+        {{"menu", "object", s, "00006", "1400", "10000", "0", "-o", out},
+         "ERROR: OBJECT is a hexadecimal id from 0000 to FFFF and PALETTE one from 00 to FF"},
+        {{"menu", "object", s, "00006", "1400", "0", "100", "-o", out},
+         "ERROR: OBJECT is a hexadecimal id from 0000 to FFFF and PALETTE one from 00 to FF"},
     };
     for (const auto& c : cases) {
         const auto r = cli(c.args);
@@ -70,6 +92,30 @@
     }
     // Every case names the same output path, so its absence shows that no verb created it.
     EXPECT_FALSE(fs::exists(out));
+}
+
+// The ends belong to the range. Clip 00077 is missing, so a verb that takes the number stops at the
+// clip with a known error, whatever pages and objects the sample's menus have, and the greatest
+// --max-steps never gets to run a step.
+TEST(ArgumentsCli, NumbersAtTheEndsOfTheirRangeAreAccepted) {
+    TempDir dir;
+    const std::string s = kSample.string(), out = (dir / "x").string();
+    const std::vector<std::string> cases[] = {
+        {"menu", "object", s, "00077", "1400", "0000", "00", "-o", out},
+        {"menu", "object", s, "00077", "1400", "FFFF", "FF", "-o", out},
+        {"menu", "render", s, "00077", "1400", "--page", "254", "-o", out},
+        {"menu", "run", s, "00077", "1400", "--page", "254"},
+        {"menu", "run", s, "00077", "1400", "--page", "0", "--max-steps", "0"},
+        {"menu", "run", s, "00077", "1400", "--page", "0", "--max-steps", "18446744073709551615"},
+        {"menu", "effects", s, "00077", "1400", "--page", "254", "--in", "-o", out},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto r = cli(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, missingClipError("00077"));
+        EXPECT_TRUE(r.out.empty()) << r.out;
+    }
 }
 
 TEST(ArgumentsCli, OutputFoldersAreMadeOneLevelOnly) {
@@ -224,7 +270,7 @@
         {{s, "00077", "1400"}, ""},
         {{(dir / "none.m2ts").string(), "1400"}, ""},
     };
-    const std::string missingClip = "ERROR: Clip 00077 is missing: " + (kSample / "STREAM" / "00077.m2ts").string() + " does not exist\n";
+    const std::string missingClip = missingClipError("00077");
     const std::string missingFile = "ERROR: The file " + (dir / "none.m2ts").string() + " does not exist\n";
     const std::string png = (dir / "x.png").string();
     // Each verb's leading words, then the arguments that follow the input.
